The test AnOverflowingTextureIsNeitherSizedNorPlaced checks only the HRESULT of the refused calls. Its output variables start at zero and are not looked at after a refusal. A call that returns E_INVALIDARG but leaves its outputs untouched, hands back a size or handle, or records a resource on the host therefore goes unnoticed by these checks. Make the test show that each refused call clears its outputs, and that the refusals together add no resource to the host. The accepted reserved texture must still pass and must count as one new resource. Driver and host behaviour stay as they are.

The test passes an oversized description, 2^40 x 2^24 texels of 4 bytes, to queryAllocation, createPlacedTexture, createTexture and createSparseResource. It then passes createSparseResource a texture of 2^32 tiles. In all five cases the only expectation is E_INVALIDARG. The name promises that the texture is neither sized nor placed, but neither size, alignment, handle nor the fields of reserved are read after a refusal.

The starting values hide the gap as well. size, alignment, handle, first and second all begin at 0, and reserved is value-initialised. Adding a comparison with 0 would therefore prove little, because a method that never touches its outputs would pass it. GpuPvTransport promises that outputs are cleared first and stay cleared on failure, and that is the contract I want this test to hold the refused calls to.

So each output has to start at something other than 0, and I use 7. Take queryAllocation with the huge description. Today size is 0 before the call, and the test passes whether the call writes 0, writes nothing or writes a wrapped size. With the new start, a call that writes nothing leaves 7 and fails the comparison with 0, a nonzero size fails it too, and only a cleared size passes.

handle needs particular care because createPlacedTexture and createTexture share it. At present the second call can overwrite whatever the first one left there, so a stray handle from the placed texture would be lost. I check handle directly after the placed call, together with the two packed counts, and set it back to 7 before createTexture. Without that reset, the second check would start from 0 and have the same weakness again.

SparseResource has five fields, and two refused calls fill one. Writing the stale values and the five comparisons out twice would bury the test, so a small function returns a resource with every field at 7, and another expects every field at 0 and names the case in its message. I prefer separate field comparisons to a memcmp, since a failure then says which field was left over. The resource is made stale again before the 2^32-tile case, because the previous refusal has already cleared it.

Cleared outputs do not prove that the host kept nothing. A refusal could still record a resource whose handle the driver drops. The host service reports its state through resourceState, whose resources map holds the heaps and resources it knows. I take the size of that map before the first refused call and expect the same size after the last one. Comparing with the earlier size is better than a fixed number, because the fixture already makes objects of its own and a literal would tie this test to how many.

An unchanged count is only convincing if the count can move. The accepted call is already there: 2^32 x 16383 texels, which gives 0xFFFC0000 tiles. After it I expect the earlier size plus one. If the map ignored reserved resources, this expectation would fail, so the unchanged count before it would not be trusted by mistake. The count is taken before the release, while the resource is still alive, so I make no assumption about what the map holds afterwards.

The locals first and second hide the fixture's reserved resources of the same names, and a comment has to explain that. Now that the test reads them, I call them packedMips and packedTiles, the names createPlacedTexture gives these parameters, and the comment is no longer needed. The opening comment of the file gains a sentence on what a refused texture leaves behind. The existing E_INVALIDARG and S_OK expectations, the tile count and the release all remain, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // Where the simulated host's resource model refuses what a driver sends: a
 // texture whose size does not fit 64 bits, and tiles mapped or copied in
 // anything but reserved resources of the device whose queue carries the call
-// (a broken wire rule, not answered with success).
+// (a broken wire rule, not answered with success). A refused texture leaves the
+// caller's outputs cleared and no resource on the host.
 #include <cstring>
 #include <functional>
 
@@ -71,6 +72,19 @@
   return table;
 }
 
+// A reserved resource with every field set, so that a refused call has to clear it and not just
+// leave it alone.
+orq::SparseResource staleSparseResource() {
+  return {7, 7, 7, 7, 7};
+}
+void expectCleared(const orq::SparseResource& resource, const char* name) {
+  EXPECT_EQ(resource.handle, 0u) << name;
+  EXPECT_EQ(resource.gpuAddress, 0u) << name;
+  EXPECT_EQ(resource.tileCount, 0u) << name;
+  EXPECT_EQ(resource.packedMips, 0u) << name;
+  EXPECT_EQ(resource.packedTiles, 0u) << name;
+}
+
 // Gives each test one valid object of each kind, so that a call can be made wrong in a single
 // argument.
 class HostResourcesTest : public TransportTest {
@@ -107,21 +121,35 @@
   orq::GpuPvTransport& t = *transport;
   // 2^40 x 2^24 texels of 4 bytes: 2^66 bytes, 0 when the product wraps.
   const orq::TextureDescription huge = texture(1ull << 40, 1u << 24);
-  std::uint64_t size = 0, alignment = 0, handle = 0;
-  // These locals hide the fixture's sparse resources of the same names within this test.
-  std::uint32_t first = 0, second = 0;
-  orq::SparseResource reserved{};
+  // Every output is nonzero before a refused call, so the 0 expected after it was written by it.
+  std::uint64_t size = 7, alignment = 7, handle = 7;
+  std::uint32_t packedMips = 7, packedTiles = 7;
+  orq::SparseResource reserved = staleSparseResource();
+  const std::size_t resourcesBefore = host->resourceState().resources.size();
   EXPECT_EQ(t.queryAllocation(huge, 0x10000, size, alignment), E_INVALIDARG);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(alignment, 0u);
   // The heap is a live one, so the refusal comes from the description.
-  EXPECT_EQ(t.createPlacedTexture(heap, 0, huge, handle, &first, &second), E_INVALIDARG);
+  EXPECT_EQ(t.createPlacedTexture(heap, 0, huge, handle, &packedMips, &packedTiles), E_INVALIDARG);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(packedMips, 0u);
+  EXPECT_EQ(packedTiles, 0u);
+  handle = 7;
   EXPECT_EQ(t.createTexture(huge, handle), E_INVALIDARG);
+  EXPECT_EQ(handle, 0u);
   EXPECT_EQ(t.createSparseResource(huge, reserved), E_INVALIDARG);
+  expectCleared(reserved, "a size past 64 bits");
   // 2^32 tiles and more do not fit the host's count.
+  reserved = staleSparseResource();
   EXPECT_EQ(t.createSparseResource(texture(1ull << 32, 1u << 14), reserved), E_INVALIDARG);
+  expectCleared(reserved, "2^32 tiles");
+  // The refusals left no resource on the host; the accepted call below adds one.
+  EXPECT_EQ(host->resourceState().resources.size(), resourcesBefore);
   EXPECT_EQ(t.createSparseResource(texture(1ull << 32, (1u << 14) - 1), reserved), S_OK);
   // At 64 KiB a tile, 2^32 x 16383 x 4 bytes make 2^18 x 16383 = 2^32 - 2^18 tiles. One more row
   // of texels, as above, gives exactly 2^32.
   EXPECT_EQ(reserved.tileCount, 0xFFFC0000u);
+  EXPECT_EQ(host->resourceState().resources.size(), resourcesBefore + 1);
   EXPECT_EQ(t.release(reserved.handle), S_OK);
 }
 
